When one of the content key tests fails, its output rarely says which case went wrong. Damaged answers, shortened answers, bad server keys and cut certificates are checked in loops that do not report the position or kind. A refused exchange gives no reason, although the key system offers one. Worse, a server answer that cannot be decoded passes silently as a key that does not open. Failures in these cases should identify the input and give any available reason, and an undecodable answer should fail the test itself. Keep every existing expectation.

These tests check many inputs with few assertions, and most of the assertions carry no message. In the loop over `answer`, both `EXPECT_FALSE(one->open(damaged, nullptr))` checks report only that a value was true where false was expected. The value of `at` is missing, so I would have to add output and rebuild to learn which byte the cipher failed to protect. The certificate loop has the same problem with `end`, and the loop over `keys` does not say whether the short key or the empty one was in use.

The `ckc` helper has a more serious weakness, because it can hide a fault. It checks only that the body starts with `<ckc>`, and then turns a failed decode into empty data through `value_or(Data())`. Take the body `<ckc>A*==</ckc>`, which has 15 characters. The helper cuts out `A*==`, the strict decoder refuses it, and the caller receives empty data. In the loop over `keys` the test expects `open` to fail, and it almost certainly does fail on empty data. The check then passes although no short or empty key was ever tried. With the new lines, the same body fails on `EXPECT_TRUE(payload)` and is printed in the message.

A body without the tags is handled badly as well. For the two-character body `no`, the present code records the `starts_with` failure and then calls `body.substr(5, ...)`, which throws `std::out_of_range` because 5 lies beyond the end. The exception ends the test and adds noise to the real cause. `Reply` also has a `status`, which the helper discards. I bind both members, check both tags, and on a mismatch report the status with the body and return empty data. If the server sent `no` with status 401, the message would be `the server answered 401: no`. Once both tags are present, the body has at least 11 characters, because the two tags cannot overlap, so `body.size() - 11` cannot wrap around.

The exchanges are created with `nullptr` for the error, and `ASSERT_TRUE(one && two)` does not even tell which of them is null. `exchange` and `open` both promise to say why they fail, and `NSError::description()` is made for logs, so I pass an error and print its description. Each exchange gets its own assertion, placed directly after its call, so the text belongs to that call. The same applies to the first `open`, which is expected to succeed.

Sharing one `error` needs some care. The later check `EXPECT_NE(error.code, 0)` must prove that the failed `two->open` set the code, so `error` has to be clean before that call. I therefore reset it with `error = {}` where it is declared today. Without the reset, a code left over from an earlier call could satisfy that check.

For the loops I considered `SCOPED_TRACE` everywhere, but a streamed message is enough where the assertion stands in the loop itself. The loop over `keys` is different, because `ckc` can now record failures of its own there, and a trace covers those too. For an answer of 56 bytes, a failure at position 7 gives `bit flipped in byte 7 of 56` or `cut to 7 of 56 bytes`, where today both give the same bare text.

In the certificate test, `keyWith(4, 0x20) || keyWith(4, 0x22)` merges two cases and skips the second when the first yields a key. Two assertions keep both expectations and name the length byte. The `std::equal` check reduces 32 bytes to a single boolean, so I compare two `Data` values with `EXPECT_EQ`, which prints the bytes on a mismatch. The range on the certificate side is the same 32 bytes after `key`.

No expectation becomes weaker, and no new demand is placed on the key system. The stricter parts concern the server's answer: it must end with `</ckc>` and hold valid base64. `KeyServer` documents that form, and describes the answers with short or empty keys as well made otherwise, so both should hold in those cases too. I deliberately do not require an error code for each damaged answer, since that would be a new expectation rather than a better diagnostic.

@@ -27,11 +27,16 @@
 protected:
     Data ckc(const Data& spc) {
         const auto form = "spc=" + base64Encoded(viewOf(spc)) + "&assetId=" + kid;
-        const std::string body = server.answer("Bearer " + server.issueToken(), kid, form).body;
-        EXPECT_TRUE(body.starts_with("<ckc>")) << body;
-        // Drops the five characters of the opening tag and six at the end; a failed decode yields
-        // empty data.
-        return base64Decoded(body.substr(5, body.size() - 11)).value_or(Data());
+        const auto [status, body] = server.answer("Bearer " + server.issueToken(), kid, form);
+        if (!body.starts_with("<ckc>") || !body.ends_with("</ckc>")) {
+            ADD_FAILURE() << "the server answered " << status << ": " << body;
+            return {};
+        }
+        // Drops the five characters of the opening tag and the six of the closing one. A failed
+        // decode is reported here: to checks that expect no key, empty data would look right.
+        const auto payload = base64Decoded(body.substr(5, body.size() - 11));
+        EXPECT_TRUE(payload) << "not base64 between the tags: " << body;
+        return payload.value_or(Data());
     }
     const std::string kid = "k\xC3\x81-1";
     const Data cer = *Bundle("sdk", KORVEL_BUNDLE).contents("fairplay", "cer");
@@ -42,15 +47,17 @@
 
 TEST_F(ContentKeys, OnlyTheAnswerToThisVeryRequestOpens) {
     const auto system = makeContentKeySystemSodium();
-    const auto one = system->exchange(cer, bytesOf(kid), nullptr);
-    const auto two = system->exchange(cer, bytesOf(kid), nullptr);
-    ASSERT_TRUE(one && two);
+    NSError error;
+    const auto one = system->exchange(cer, bytesOf(kid), &error);
+    ASSERT_TRUE(one) << error.description();
+    const auto two = system->exchange(cer, bytesOf(kid), &error);
+    ASSERT_TRUE(two) << error.description();
     // Two exchanges for the same key produce different requests.
     EXPECT_NE(one->spc(), two->spc());
 
     const Data answer = ckc(one->spc());
-    EXPECT_EQ(one->open(answer, nullptr), service::contentKey(kid));
-    NSError error;
+    EXPECT_EQ(one->open(answer, &error), service::contentKey(kid)) << error.description();
+    error = {};
     // An answer made for one exchange does not open another, and the failure sets a nonzero error
     // code.
     EXPECT_FALSE(two->open(answer, &error));
@@ -60,13 +67,16 @@
     for (std::size_t at = 0; at < answer.size(); ++at) {
         Data damaged = answer;
         damaged[at] ^= 1;
-        EXPECT_FALSE(one->open(damaged, nullptr));
+        EXPECT_FALSE(one->open(damaged, nullptr))
+            << "bit flipped in byte " << at << " of " << answer.size();
         damaged.resize(at);
-        EXPECT_FALSE(one->open(damaged, nullptr));
+        EXPECT_FALSE(one->open(damaged, nullptr))
+            << "cut to " << at << " of " << answer.size() << " bytes";
     }
     // A server that holds a key that is too short, or an empty one, gives answers that do not
     // open.
     for (const auto keys : {service::KeyServer::Keys::tooShort, service::KeyServer::Keys::empty}) {
+        SCOPED_TRACE(keys == service::KeyServer::Keys::tooShort ? "key too short" : "empty key");
         server.give(keys);
         EXPECT_FALSE(one->open(ckc(one->spc()), nullptr));
     }
@@ -94,16 +104,18 @@
     // Setting the byte at offset 2 to 0x6e still yields the certificate's own key bytes, while
     // 0x6f is rejected.
     const auto plain = keyWith(2, 0x6e);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), cer.begin() + key));
+    ASSERT_TRUE(plain) << "no key with 0x6e at offset 2";
+    EXPECT_EQ(Data(plain->begin(), plain->end()), Data(cer.begin() + key, cer.begin() + key + 32));
     EXPECT_FALSE(keyWith(2, 0x6f)) << "another algorithm";
     // Zeroing all 32 key bytes is rejected.
     EXPECT_FALSE(keyWith(6, 0, 32)) << "no point of the curve";
     // Changing the length byte to 32 or 34 is rejected.
-    EXPECT_FALSE(keyWith(4, 0x20) || keyWith(4, 0x22)) << "another length";
+    EXPECT_FALSE(keyWith(4, 0x20)) << "another length: 32";
+    EXPECT_FALSE(keyWith(4, 0x22)) << "another length: 34";
     // Every truncation that ends before the last key byte is rejected.
     for (auto end = cer.begin(); end != cer.begin() + key + 32; ++end) {
-        EXPECT_FALSE(sealingKeyOfCertificate(Data(cer.begin(), end)));
+        EXPECT_FALSE(sealingKeyOfCertificate(Data(cer.begin(), end)))
+            << "cut to " << (end - cer.begin()) << " of " << cer.size() << " bytes";
     }
     // PEM text is not accepted as a certificate.
     EXPECT_FALSE(sealingKeyOfCertificate(bytesOf("-----BEGIN CERTIFICATE-----")));
